Make the raster calculator react to a cancelled job sooner. Today write_calc_picture notices a cancel only when a strip starts. The strip then reads the rows of every input and evaluates the formula without looking again, and a cancel that arrives during the last strip is missed, so the finished picture is handed back. A cancel should also be noticed while a large strip is being read, after its formula is evaluated, and before the finished picture is returned, with the same "the job was cancelled" conflict. Strips with many small inputs must not cause a job lookup per input.

write_calc_picture talks to the job in one place: the set_job_progress call at the top of the strip callback. That call reports first / height and also returns the conflict error once a cancel was asked for. After it, the callback reads all inputs through collect_strip_inputs, evaluates them with calc_strip and narrows the values to float. None of those steps looks at the job again, so a cancel waits for the next strip to start.

How long that wait is depends on the strip. The caller chooses the rows, and as far as I know it aims at about 4 million input cells per strip, with an upper limit of 33,554,432 for very wide pictures or many inputs. Decoding that many cells and running a formula over them can take noticeable time, and all of it is wasted once the user has cancelled.

The last strip is worse than slow. No further strip starts after it, so a cancel that arrives while it is being read or calculated is not noticed in this function at all. The present code ends with return write_strips, which hands the finished picture straight to the caller. A picture that fits in one strip therefore has exactly one moment at which a cancel works, namely before any input is read.

Take a picture 5000 columns wide with two inputs and 400 rows per strip, so each input contributes 2,000,000 cells. Suppose the cancel arrives while the first input is being read. Under the present lines the second input is read too, 2,000,000 results are calculated and converted, and only the next strip's set_job_progress stops the work. Under the new lines the 2,000,000 cells of the first input already trigger a look at the job, and the callback returns the conflict before the second input is touched.

Now take a 1000 × 1000 picture with one input in a single strip, and a cancel that arrives during the read. At present the picture is returned as if nothing had happened. In the new version the 1,000,000 cells read are still below the threshold of 1,048,576, so nothing is looked up yet. The 1,000,000 calculated values bring the count to 2,000,000, the job is looked up, and the caller gets the conflict error instead of a picture.

The simplest approach would be to call set_job_progress more often, but every call reads and also writes the job, and there is no new fraction to report in the middle of a strip. job_cancel_requested is declared in the same job header and only answers whether the job is being cancelled, which is all I need here. It answers false for a missing job or a failed read, so these extra looks cannot turn a storage hiccup into a failed calculation.

Because job_cancel_requested returns a bool, I have to build the error myself. I use conflict("the job was cancelled"), which is the kind and text documented for set_job_progress. Whoever runs the job should be able to treat both in the same way, since a cancel noticed inside a strip means exactly what a cancel noticed at its start means.

A look after every input would be easy, but it is the wrong rate. The calculator accepts up to 100 inputs, and with that many each one contributes few cells per strip. With 5000 columns and 8 rows, an input is only 40,000 cells, and 100 lookups for 4,000,000 cells is too many. Counting cells instead gives a look after the 27th input, at 1,080,000 cells, then after the 54th and the 81st. The cost then follows the amount of work and not the number of inputs.

I keep that count in a small CancelWatch class local to this source file. Its add method accumulates cells and looks at the job once the threshold is reached, look does so unconditionally, and restart clears the count. The callback calls restart right after set_job_progress succeeds, because the job has just been checked there and an immediate second lookup would tell us nothing.

The reading loop needs a way to report each input, but collect_strip_inputs is declared in the header, and its signature has to stay as it is. I therefore move its body into a file-local read_strip_inputs that takes one more argument, a function called with the cell count after each input. collect_strip_inputs becomes a call to it with nullptr, and the loop skips the call when the function is empty. Callers of the public function keep the same order of reads and the same errors. An error from the new argument discards the gathered strips just as a failed read does.

Looking after each input also covers the moment before evaluation: a large strip has its job checked once its last big input is read, so calc_strip does not start on a job already known to be cancelled. calc_strip itself is a single call over the whole strip. Interrupting it would mean copying the inputs into smaller pieces, which costs memory and time on every normal run, so I accept that an evaluation already started runs to its end. The look that follows it comes before the counting loop, so stats still holds only the strips already done when the callback stops there.

The final look sits between write_strips and the return, and it ignores the cell count. Small pictures may never reach the threshold, and the caller probably goes on to store the result, which is the step most worth avoiding after a cancel. When this look fails, the local Result goes out of scope and its anonymous file is closed, which also removes it. In that one case stats already covers the whole picture, which still fits the comment that it keeps the counts of the strips already done.

Nothing changes for a job that is not cancelled. The fraction and message given to set_job_progress are the same, the samples and the -9999 nodata value are the same, and rows_per_strip is passed on untouched. The only additional cost is one job read per 1,048,576 cells or so, plus one at the end.

A test should mark the job as cancelling after the first progress report, for example from a second thread that waits until the stored progress appears, and use a single-strip picture large enough that the mark lands before the function finishes. It should expect a conflict with the text "the job was cancelled" and no picture. A second case should run an uncancelled job with many small inputs and compare samples and stats with the expected values. A third should call collect_strip_inputs directly and check that it still returns one vector per picture, in input order.

@@ -4,7 +4,8 @@
  * for each strip, feeding the same samples to the optional pyramid and to the file; the reduced
  * levels follow once the full image is finished. The raster calculator is one such callback: it
  * reads the matching rows of its inputs, evaluates the formula and narrows the results to float
- * while counting them.
+ * while counting them. A cancel of its job is noticed at the start of each strip, within large
+ * strips, and once more before the finished picture is handed over.
  */
 #include "modules/geo/geotiff_write_strips.h"
 
@@ -18,6 +19,41 @@
 #include "modules/geo/raster_tiff.h"
 
 namespace vuo {
+
+namespace {
+
+// Cells read or calculated between two looks at the job. Each look reads the stored job, so looking
+// after every input would be wasteful when many inputs bring only a few cells each.
+constexpr std::uint64_t kCellsPerCancelLook = 1'048'576;
+
+// Notices a cancel between two progress reports, without writing to the job as a report does.
+class CancelWatch {
+public:
+    explicit CancelWatch(const JobContext& job) : job_(job) {}
+
+    // For use right after a progress report, which has looked at the job itself.
+    void restart() { cells_ = 0; }
+
+    // Counts finished work and looks at the job once enough of it has gathered.
+    Status add(std::uint64_t cells) {
+        cells_ += cells;
+        if (cells_ < kCellsPerCancelLook) return {};
+        return look();
+    }
+
+    // Looks at the job whatever the count; the error is the one set_job_progress gives.
+    Status look() {
+        cells_ = 0;
+        if (job_cancel_requested(job_)) return conflict("the job was cancelled");
+        return {};
+    }
+
+private:
+    const JobContext& job_;
+    std::uint64_t cells_ = 0;
+};
+
+}  // namespace
 
 template <class T>
 Result<AnonymousFile> write_strips(const Georef& georef, T nodata, std::uint32_t rows_per_strip,
@@ -95,19 +131,37 @@
                                                           const StripFunction<std::uint8_t>&,
                                                           const StripWriteOptions&);
 
+namespace {
+
+// Called with the number of cells just read for one input; an error ends the reading.
+using AfterInput = std::function<Status(std::uint64_t cells)>;
+
 // pictures[i] is read with bands[i], so bands needs at least as many entries as pictures. The
-// first failed read discards the strips gathered so far.
-Result<std::vector<std::vector<double>>> collect_strip_inputs(const std::vector<PicturePtr>& pictures,
-                                                              const std::vector<std::uint32_t>& bands,
-                                                              std::uint32_t first, std::uint32_t end) {
+// first failed read, or the first error from after_input, discards the strips gathered so far.
+// after_input may be empty.
+Result<std::vector<std::vector<double>>> read_strip_inputs(const std::vector<PicturePtr>& pictures,
+                                                           const std::vector<std::uint32_t>& bands,
+                                                           std::uint32_t first, std::uint32_t end,
+                                                           const AfterInput& after_input) {
     std::vector<std::vector<double>> strips;
     strips.reserve(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         auto rows = sample_window(pictures[i], bands[i], first, end);
         if (!rows) return rows.error();
+        const std::uint64_t cells = rows->size();
         strips.push_back(std::move(*rows));
+        if (after_input)
+            if (auto s = after_input(cells); !s) return s.error();
     }
     return strips;
+}
+
+}  // namespace
+
+Result<std::vector<std::vector<double>>> collect_strip_inputs(const std::vector<PicturePtr>& pictures,
+                                                              const std::vector<std::uint32_t>& bands,
+                                                              std::uint32_t first, std::uint32_t end) {
+    return read_strip_inputs(pictures, bands, first, end, nullptr);
 }
 
 // Needs at least one picture; the first one's height serves as the total for progress. The
@@ -120,14 +174,21 @@
                                          const std::vector<CalcInput>& inputs, const Formula& formula,
                                          CalcStats& stats) {
     const double height = pictures.front()->levels[0].height;
+    // One strip may hold millions of cells, too many to wait for the next strip's progress report
+    // before a cancel takes effect.
+    CancelWatch watch(job);
+    const AfterInput count_input = [&watch](std::uint64_t cells) { return watch.add(cells); };
     StripFunction<float> strip = [&](std::uint32_t first, std::uint32_t end, std::vector<float>& samples) -> Status {
         // height is a double, so this is a true fraction: row 500 of 1000 reports 0.5. An error
         // from here stops the picture before the strip's inputs are read.
         if (auto s = set_job_progress(job, first / height, "Calculating the new picture"); !s) return s.error();
-        auto read = collect_strip_inputs(pictures, bands, first, end);
+        watch.restart();
+        auto read = read_strip_inputs(pictures, bands, first, end, count_input);
         if (!read) return read.error();
         auto values = calc_strip(formula, inputs, *read);
         if (!values) return values.error();
+        // Before the counting below, so that stats never holds part of an abandoned strip.
+        if (auto s = watch.add(values->size()); !s) return s.error();
         // Swapping with an empty vector really frees the input rows, which clear() would not,
         // before the output samples take their memory.
         std::vector<std::vector<double>>().swap(*read);
@@ -151,7 +212,12 @@
         }
         return {};
     };
-    return write_strips<float>(georef, -9999.0f, rows_per_strip, strip);
+    auto picture = write_strips<float>(georef, -9999.0f, rows_per_strip, strip);
+    if (!picture) return picture.error();
+    // No strip follows the last one to notice a cancel that came during it, and a small picture may
+    // never gather enough cells for a look. Dropping the picture here removes its file.
+    if (auto s = watch.look(); !s) return s.error();
+    return picture;
 }
 
 }  // namespace vuo
